ReadRecord trusts whatever value count it finds at the given position. A position that is not a record start, or a length that cuts a record short, can produce a meaningless count and next position, and the caller cannot tell. Such a record should raise the read error that restoring from a stream already raises, leaving the caller's step, count and arrays and the read position untouched.

ReadRecord checks only that the file is open and that the position lies between 0 and length_. It then takes step and count straight from the file, caps the number of values it copies at capacity, and derives the next position from the raw count. CopyFrom is stricter: it refuses a head that does not fit in the remaining bytes, a negative count, and a record that would pass the given length, and raises File::ReadExcept for each. The same record can therefore be rejected when it is restored and accepted when it is read by offset. Both the length and the read position can be set from outside through SetLength and SetReadPosition, so a mismatch with the record boundaries is possible.

Two inputs show the effect. Suppose length_ is 60 and a record with 3 values starts at position 35. It needs 35 bytes and ends at 70. Today, if the bytes past the length are still in the file, ReadRecord delivers the values and answers 70. A further call with 70 answers -1, which looks like a normal end of the history. With the check, the first call raises ReadExcept. Now suppose the count found at position 100 is -1. RecordBytes gives 8 - 9 = -1, so ReadRecord answers 99 and a caller that follows the answers moves backwards. That also becomes a ReadExcept.

I prefer the exception to answering -1, because -1 already means that there is nothing to read at this position, and a damaged record should not pass for the end. The rule itself goes into one small function next to RecordBytes, and CopyFrom uses it too, so that the two readers cannot drift apart. The sum stays in 64 bits, so a huge count is compared correctly before anything is narrowed. CopyFrom accepts and rejects exactly what it does now.

The order inside ReadRecord matters. If fewer than HeadBytes bytes remain, it raises before it seeks. Otherwise it reads the head into local variables and assigns step and count only once the record is known to fit, so a rejected record leaves the caller's variables and arrays as they were. readPosition_ is set only at the end, so it keeps its old value. atEnd_ is already false when the count is checked, so the next append seeks back as usual. The check cannot recognise every stray position, because bytes from the middle of a record may happen to form a plausible count. It guarantees only that an accepted record lies within the length.

A test should pin down that a record ending exactly at length_ is still read, and that the same record raises ReadExcept once the length is one byte shorter. It should also cover a position with fewer than 8 bytes left, and check that step, count and ReadPosition() are unchanged after the exception. It still has to be checked that the callers of ReadRecord let a ReadExcept reach a handler; they probably do, since reading from the file could already raise one.

@@ -21,6 +21,12 @@
 // Three values take 8 + 9 * 3 = 35 bytes.
 std::int64_t RecordBytes(std::int64_t count) {
     return HistoryFile::HeadBytes + HistoryFile::PairBytes * count;
+}
+
+// Whether a record of count values that starts at the position ends within the length. At position
+// 35 with a length of 70, 3 values fit exactly, while 4 would end at 79.
+bool RecordFits(std::int64_t position, std::int64_t count, std::int64_t length) {
+    return count >= 0 && position + RecordBytes(count) <= length;
 }
 
 } // namespace
@@ -64,12 +70,22 @@
                                      std::int32_t capacity, std::uint8_t *on, double *values) {
     if (!IsOpen() || position < 0 || position >= length_)
         return -1;
+    // A position that is no record start, or a length that cuts a record, is damage and not the
+    // end of the history: it raises ReadExcept, as in CopyFrom, rather than answering -1.
+    if (length_ - position < HeadBytes)
+        throw File::ReadExcept(file_);
     // Flushes first, so that records still buffered can be read.
     file_.Flush();
     atEnd_ = false;
     file_.Seek(position);
-    step = file_.ReadI32();
-    count = file_.ReadI32();
+    const std::int32_t recordStep = file_.ReadI32();
+    const std::int32_t recordCount = file_.ReadI32();
+    // Checked before anything is handed out, so that a damaged record leaves the caller's
+    // variables and the read position as they were.
+    if (!RecordFits(position, recordCount, length_))
+        throw File::ReadExcept(file_);
+    step = recordStep;
+    count = recordCount;
     const std::int32_t wanted = std::min(count, capacity);
     for (std::int32_t i = 0; i < wanted; ++i) {
         on[i] = file_.ReadU8();
@@ -104,7 +120,7 @@
         const std::int32_t count = stream.ReadI32();
         // Checked before the buffer is sized from the count. With 35 bytes left, 3 values fit
         // exactly, while 4 would need 44 and raise ReadExcept.
-        if (count < 0 || length_ + RecordBytes(count) > length)
+        if (!RecordFits(length_, count, length))
             throw File::ReadExcept(stream);
         record.resize(static_cast<std::size_t>(PairBytes) * count);
         if (count > 0)
